When a transfer is described by an MDL, `View` copies any range that crosses a page boundary into `scratch`. It does this even when the page frames on both sides are consecutive, so the bytes already lie side by side in memory. Large transfers from contiguous memory therefore pay for a copy they do not need, although `View` is meant to return contiguous bytes in place. Please treat consecutive page frames as one run when viewing, reading and writing. Ranges that really are split in memory must still be copied, and the bytes transferred must not change.

The cause is the unit in which the buffer is walked. For an MDL, `Locate` turns an offset into an address and sets `runOnPage` to `PAGE_SIZE` minus the position inside the page. `View` compares that single-page run with `count` and falls back to `Read` into `scratch` whenever the run is shorter. A range that crosses a page boundary can therefore never be returned in place, whatever the page frame array says.

That is stricter than the interface promises. The declaration of `View` says the bytes come back in place when they are contiguous and are copied otherwise. `Locate` builds an address as the frame number shifted by `PAGE_SHIFT`, plus the position in the page. Two consecutive frame numbers therefore give two pages whose addresses also follow each other, and a range across them is contiguous in exactly the sense that `View` needs.

Take an MDL whose byte offset is 0x100 and whose frames are 0x500, 0x501 and 0x720. `View(0xE00, 0x400, scratch)` starts at position 0xF00, on the page with index 0, and has 0x100 bytes left on that page. Today 0x100 is less than 0x400, so the range is copied. With runs that follow the frames, 0x501 is 0x500 plus one, the run grows by the missing 0x300 bytes to 0x400, and the result is the address 0x500F00 with no copy.

The same call at offset 0x1E00 shows the case that must not change. It starts at position 0x1F00, on the page with index 1, again with 0x100 bytes left. The next frame is 0x720 and not 0x502, so the run stays at 0x100 and `View` still copies. `Read` then takes 0x100 bytes from 0x501F00 and 0x300 bytes from 0x720000, as it does now.

The obvious place for the growth would be `Locate` itself, but its declared contract is the number of bytes that follow on the same page. It also does not receive `count`, so it would have to look ahead as far as the whole buffer on every call. I prefer to leave its result alone and put the growth in a file-local function, `ContiguousRun`, which takes the single-page run and the number of bytes wanted. The class declaration then needs no new member.

Both functions need the same arithmetic to get from an offset to a page index. I do not want that written twice, because a disagreement between the two would compare the wrong frames. A small local helper, `PositionIn`, returns the index and the position in the page. `Locate` uses both values and `ContiguousRun` needs only the index. The worked example for position 0x1100 belongs next to that calculation, so it moves there.

The main edge case is the end of the page frame array. `ContiguousRun` looks at the next frame only while the run is still shorter than `count`. At that moment the run ends exactly at a page boundary and at least one requested byte lies on the following page. As long as the requested range lies inside the MDL, that page has an entry in the array. A range that ends exactly on the last byte of a page stops without touching another entry.

The sum cannot overflow either. Each step adds the smaller of `PAGE_SIZE` and `count - run`, so the run never exceeds `count`. This also means the function always returns at most `count`, and `View` can test for equality. Without an MDL there are no frames to compare. The function then returns the smaller of the direct run and `count`, which gives `View` the same decision as today.

`Read` and `Write` give the right bytes already, but they use the same notion of a run, and I want all three to agree on it. In the example, reading 0x2F00 bytes from offset 0 takes three `memcpy` calls today, of 0xF00, 0x1000 and 0x1000 bytes. With merged runs it takes two, of 0x1F00 and 0x1000 bytes. The loops still advance by `run`, so the order and the content of what is copied are unchanged.

For callers the visible difference is that `View` returns a pointer into the transfer's own memory more often and leaves `scratch` untouched in those cases. That can already happen for any range within one page, so a caller has to use the returned pointer and cannot assume that `scratch` was filled. The device code passes the result of `View` straight on together with the byte count, which fits this.

A test should build an MDL with chosen frames and pin down the pointer as well as the bytes. With consecutive frames, a range across the boundary should return the address inside the first page and leave `scratch` as it was. With a gap between the frames it should return `scratch` holding the joined bytes. A range over three pages where only the first two are consecutive should also be copied, and `Read` and `Write` should round-trip over that same layout.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a URB's data buffer in runs. Bind records the buffer once, and Locate turns an
- * offset into an address plus the bytes left on that page. Read and Write loop over those runs,
- * and View returns a range in place or copied.
+ * offset into an address plus the bytes left on that page. ContiguousRun extends such a run over
+ * the following pages while their frames are consecutive. Read and Write loop over the extended
+ * runs, and View returns a range in place or copied.
  */
 #include "usb_transfer_buffer.h"
 
@@ -9,6 +10,43 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Where an offset into an MDL's buffer falls: the index of its page in the page frame array, and
+// the byte within that page.
+struct PagePosition {
+    ULONG_PTR index;
+    ULONG inPage;
+};
+
+PagePosition PositionIn(PMDL mdl, ULONG offset)
+{
+    // Example with 4 KiB pages: an MDL starting 0x100 into its first page, at offset 0x1000, gives
+    // position 0x1100. That is page index 1, 0x100 into that page.
+    ULONG_PTR position = ULONG_PTR(MmGetMdlByteOffset(mdl)) + offset;
+    return {position >> PAGE_SHIFT, ULONG(position & (PAGE_SIZE - 1))};
+}
+
+// How many of the `count` bytes at `offset` lie at consecutive addresses, given that `runOnPage`
+// bytes are left on the first page. Without an MDL that first run is already the whole buffer.
+ULONG ContiguousRun(PMDL mdl, ULONG offset, ULONG runOnPage, ULONG count)
+{
+    ULONG run = std::min(runOnPage, count);
+    if (mdl == nullptr)
+        return run;
+    const PFN_NUMBER *frames = MmGetMdlPfnArray(mdl);
+    ULONG_PTR index = PositionIn(mdl, offset).index;
+    // While run < count, the next page holds requested bytes, so its frame is in the array.
+    // Example: frames 0x500, 0x501, 0x720 join the first two pages and stop before the third.
+    while (run < count && frames[index + 1] == frames[index] + 1) {
+        run += std::min(ULONG(PAGE_SIZE), count - run);
+        ++index;
+    }
+    return run;
+}
+
+} // namespace
 
 bool UsbTransferBuffer::Bind(PVOID buffer, PMDL mdl, ULONG length, std::string *why)
 {
@@ -46,13 +84,11 @@
         *runOnPage = length_ - offset;
         return direct_ + offset;
     }
-    // Example with 4 KiB pages: an MDL starting 0x100 into its first page, at offset 0x1000, gives
-    // position 0x1100. That is page index 1, 0x100 into that page, with a run of 0xF00 bytes.
-    ULONG_PTR position = ULONG_PTR(MmGetMdlByteOffset(mdl_)) + offset;
-    ULONG_PTR frame = MmGetMdlPfnArray(mdl_)[position >> PAGE_SHIFT];
-    ULONG inPage = ULONG(position & (PAGE_SIZE - 1));
-    *runOnPage = ULONG(PAGE_SIZE) - inPage;
-    return reinterpret_cast<PUCHAR>((frame << PAGE_SHIFT) + inPage);
+    // The run ends with the page: 0x100 into a 4 KiB page leaves 0xF00 bytes.
+    PagePosition position = PositionIn(mdl_, offset);
+    ULONG_PTR frame = MmGetMdlPfnArray(mdl_)[position.index];
+    *runOnPage = ULONG(PAGE_SIZE) - position.inPage;
+    return reinterpret_cast<PUCHAR>((frame << PAGE_SHIFT) + position.inPage);
 }
 
 void UsbTransferBuffer::Read(ULONG offset, UCHAR *to, ULONG count) const
@@ -60,7 +96,7 @@
     while (count != 0) {
         ULONG run;
         PUCHAR at = Locate(offset, &run);
-        run = std::min(run, count);
+        run = ContiguousRun(mdl_, offset, run, count);
         std::memcpy(to, at, run);
         to += run;
         offset += run;
@@ -73,7 +109,7 @@
     while (count != 0) {
         ULONG run;
         PUCHAR at = Locate(offset, &run);
-        run = std::min(run, count);
+        run = ContiguousRun(mdl_, offset, run, count);
         std::memcpy(at, from, run);
         from += run;
         offset += run;
@@ -87,9 +123,9 @@
         return scratch;
     ULONG run;
     PUCHAR at = Locate(offset, &run);
-    // Contiguous bytes are returned in place; only a range that crosses a page is copied into
-    // scratch.
-    if (run >= count)
+    // Contiguous bytes are returned in place, also across pages whose frames are consecutive; only
+    // a range that is split in memory is copied into scratch.
+    if (ContiguousRun(mdl_, offset, run, count) == count)
         return at;
     Read(offset, scratch, count);
     return scratch;
